ParseAddressList does two jobs in one loop. It walks the words of the text and stores addresses, and it also works out the short form of each word through several nested conditions. The defaults for the next word travel as three loose numbers that are copied back by hand after every word. This makes it hard to see what a word like "9", "/7" or ".5" inherits. Please separate reading one word from walking the list, and flatten the conditions. Results, the signature and the handling of capacity must stay exactly as they are.

ParseAddressList mixes two concerns at different levels. The outer one is list handling: find the next word, stop at capacity, store the result in the next slot. The inner one is the notation: decide which of zone, net, node and point a word names, and which it takes from the address before it. The inner part fills most of the loop body and says nothing about slots or capacity, so it can stand alone.

The nesting is the first cost. Inside the while loop the code tests whether the word is empty after the point is cut off, then whether it has a slash, then whether the slash is at position 0, then whether a colon stands before the slash. The line that reads the net exists twice, once for a word with a zone and once for a word without. A reader has to keep four conditions in mind to see that the two branches differ only in where the net starts and in whether the zone is read.

The second cost is the way defaults are carried. The parameters zone, net and node start as the caller's defaults, and then they are overwritten after each word from the address just stored. The same three values therefore exist twice, as loose numbers and as fields of a FidoAddress. A forgotten assignment in that group would make later words inherit a stale part without any compiler complaint.

I move the notation into a function in the unnamed namespace, ReadShortForm, which takes the word and the previous address and returns the new one. It starts from the previous zone, net and node with point 0, because the point is the one part that is not inherited. Early returns replace the nesting: an empty station part keeps the previous node, a station without a slash is only a node, and a slash at position 0 leaves the net alone. What remains is a word with something before the slash, and there the net is read once, from an offset that moves past the colon if a zone is present.

The condition on the colon becomes simply colon < slash. The present test asks whether the colon is npos or greater than slash, and takes the branch without a zone in that case. Since npos is the largest size_t value, it can never be less than a slash that was found, so the single comparison covers both halves of the old test. A colon and a slash cannot share a position, so equality needs no thought. I put a short comment there, because the dependence on npos is not obvious at first sight.

In the list function a single FidoAddress, declared before the loop from the three parameters, replaces the copying. Each pass hands it to ReadShortForm as the previous address and assigns the result back to it. Passing a reference to the same object that receives the result is safe, because the function builds a separate local and returns it by value. The parameters keep their types and order, so callers that pass main.zone, main.net and main.node with a capacity of 1 compile and behave as before.

Take the text "2:5030/7.1 9 .5" with room for three entries. Under the present lines the first word gives 2:5030/7.1, the second inherits zone 2 and net 5030 and gives 2:5030/9 with point 0, and the third is empty once its point is cut off, so it gives 2:5030/9.5. Under the new lines the first word has its colon at 1 and its slash at 6, so the zone is read and the net starts at 2. The word "9" returns at the missing slash, and ".5" returns at the empty station, with the same three results.

The odd inputs matter as much here, since a tidier version could easily change them. The word "5/3:2" has its colon after the slash, so it stays net 5, node 3 with the inherited zone. The word ":5/3" has its colon at position 0, so it still reads a zone of 0, because ReadDecimal16 returns 0 when it finds no digits. I keep that result rather than inherit the zone, as this is a restructuring and not a new reading rule. I also keep cutting the text at the dot before looking for a slash, because otherwise a slash after the dot in "5.1/2" would be taken for a separator.

I consider replacing the search for words with SplitAtBlanks, which the text helpers already offer, but I leave it out. The loop separates words at the space character only, and whether that helper also treats tabs as blanks still has to be checked. The present loop also stops as soon as capacity is reached, whereas splitting first would go through the whole text even when one entry is wanted.

The opening comment of the file says that ParseAddressList itself fills the gaps, so I adjust it to point to the function that now does so. Tests should go through ParseAddressList, as the new function is internal. They should pin the chain above, then "/7", "5/3:2", ":5/3" and "5.1/2" against known defaults. One more case with a capacity smaller than the number of words would confirm that the list still stops in time.

@@ -1,8 +1,8 @@
 /*
  * Turns text into addresses and back, and derives a station name from a CRC. ParseAddress starts
- * from zeros, while ParseAddressList appends at the first free entry that Count finds and fills
- * the gaps of a short form from the address before it. AddressHashName runs Crc32 over the text
- * FormatAddress gives, so a change to that text changes the names too.
+ * from zeros, while ParseAddressList appends at the first free entry that Count finds and leaves
+ * each word to ReadShortForm, which fills the gaps from the address before it. AddressHashName
+ * runs Crc32 over the text FormatAddress gives, so a change to that text changes the names too.
  */
 #include "fido/address.h"
 
@@ -30,6 +30,35 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads one word of an address list. It inherits all but the point from previous: after
+// "5030/7.1" the word "9" gives node 9 of net 5030 with point 0.
+FidoAddress ReadShortForm(const std::string& word, const FidoAddress& previous) {
+  FidoAddress address{previous.zone, previous.net, previous.node, 0};
+  const size_t dot = word.find('.');
+  if (dot != std::string::npos) address.point = ReadDecimal16(word, dot + 1);
+  // With the point cut off, ".5" leaves an empty station, which keeps the previous node.
+  const std::string station = word.substr(0, dot);
+  if (station.empty()) return address;
+
+  const size_t slash = station.find('/');
+  if (slash == std::string::npos) {
+    address.node = ReadDecimal16(station);
+    return address;
+  }
+  address.node = ReadDecimal16(station, slash + 1);
+  if (slash == 0) return address;
+
+  // Only a colon before the slash ends a zone; npos is never below slash.
+  size_t netAt = 0;
+  const size_t colon = station.find(':');
+  if (colon < slash) {
+    address.zone = ReadDecimal16(station);
+    netAt = colon + 1;
+  }
+  address.net = ReadDecimal16(station, netAt);
+  return address;
 }
 
 }  // namespace
@@ -78,46 +107,17 @@
   // Keeps slot inside the vector when the caller names more than the list holds.
   if (capacity > list.Capacity()) capacity = list.Capacity();
   size_t slot = list.Count();
+  // Each stored address supplies the defaults for the next word.
+  FidoAddress address{zone, net, node, 0};
   size_t at = 0;
   while (slot < capacity) {
     while (at < text.size() && text[at] == ' ') ++at;
     if (at >= text.size()) break;
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
+    address = ReadShortForm(text.substr(at, end - at), address);
+    list.entries[slot++] = address;
     at = end;
-
-    // A word inherits all but the point: after "5030/7.1" the word "9" gives node 9 of net 5030
-    // with point 0.
-    FidoAddress address{zone, net, node, 0};
-    const size_t dot = word.find('.');
-    if (dot != std::string::npos) {
-      address.point = ReadDecimal16(word, dot + 1);
-      // With the point cut off, ".5" leaves an empty word, which keeps the previous node.
-      word.resize(dot);
-    }
-    if (!word.empty()) {
-      const size_t slash = word.find('/');
-      if (slash == std::string::npos) {
-        address.node = ReadDecimal16(word);
-      } else {
-        address.node = ReadDecimal16(word, slash + 1);
-        if (slash > 0) {
-          const size_t colon = word.find(':');
-          if (colon == std::string::npos || colon > slash) {
-            address.net = ReadDecimal16(word);
-          } else {
-            address.zone = ReadDecimal16(word);
-            address.net = ReadDecimal16(word, colon + 1);
-          }
-        }
-      }
-    }
-    list.entries[slot++] = address;
-    // The stored address becomes the default for the next word.
-    zone = address.zone;
-    net = address.net;
-    node = address.node;
   }
 }
 
